A name ending in ".csv" in the export window's save dialog gets the same tab-separated text as a ".xls" name. A program that trusts the ending finds no commas between the fields and cuts grouped numbers such as "4,657" in two.

An export saved from that window under a ".csv" name, in any letter case, should hold real comma-separated values: fields quoted where necessary, grouped thousands written as plain numbers, and ordinary line ends. Names with other endings should give the files they give today, and the clipboard should still receive the tab-separated text.

exportRun lets the file name decide the format, but it knows just two formats. If workbookName(path) is true, the text goes to saveExport unchanged and becomes a workbook. Otherwise the text gets a final "\r\n" and is saved as it stands. A name like "offices.csv" takes the second route, so its content is tab-separated whatever the ending promises.

The mismatch does real damage because the export text is full of commas that are not separators. Numbers shown with grouped thousands contain them, and so may the user's note. A reader that goes by the ending splits at exactly those commas and leaves the tabs inside the fields. The line breaks add to the trouble: the export text uses kNL, a line feed followed by a carriage return, which is the reverse of what a CSV reader expects.

Take a line with the three fields "All Buildings", "4,657" and "58.8", separated by tabs. Today the ".csv" file contains that line unchanged. A comma-separated reader sees two fields: "All Buildings", a tab and "4", and then "657", a tab and "58.8". With the new code the line becomes All Buildings,4657,58.8 followed by "\r\n", and the reader gets three fields, two of which are numbers.

A text line such as "Export Note: Offices, 1979" shows the other half of the problem. Today a CSV reader breaks it after "Offices". The new code writes the whole line between quotation marks, so it stays one field. If a field contains quotation marks itself, each of them is doubled inside the quoted field, which is the usual CSV rule.

I could quote "4,657" and leave the grouping in. That is valid CSV, but many statistics tools read the quoted value as text, and people choose CSV largely to feed such tools. The reliability table already writes its numbers without grouping so that a spreadsheet can read them, so plain numbers also fit the program's own practice. The ungrouped helper therefore removes the commas, but just where the whole field is a grouped number.

That test has to be strict. The pattern asks for an optional minus sign, one to three digits, at least one group of a comma and three digits, and an optional decimal part. "-1,234.5" becomes "-1234.5". A range such as "1,001 to 5,000" does not match, keeps its commas and is quoted. "12,34" does not match either, so it is quoted too and not turned into a different number. A field with a currency sign in front is also left as it is shown.

For the line structure I remove every carriage return and split at line feeds. This handles kNL and would handle an ordinary "\r\n" as well, should one of the section builders use it. A text that ends with a line break does not get an extra empty record, because one final line feed is chopped before the split. Empty lines in the middle stay, so the records follow the order of the text's lines. A last line without a break still gets one, since every record is written with kFileBreak.

I considered doing the conversion inside saveExport, next to its workbookName check. However, that function is also used when tables and set comparisons are saved, and its documented contract is that every name other than a workbook's receives the text as it stands. Changing it would alter those saves and make the contract false. Preparing the text in exportRun leaves saveExport alone: it receives text that is already comma-separated and writes it like any other text, through the same checked writer.

The choice between the formats moves into one small helper, fileText. It returns the text untouched for a workbook, the converted text for ".csv", and the text plus the final "\r\n" for all other names. The first and third results are exactly what the present conditional expression produces, so ".xls", ".wks" and ".xlsx" exports do not change. The "\r\n" becomes a named constant because both the text file and the CSV records need it.

The clipboard keeps the original text. Pasting into a spreadsheet relies on tabs to spread the fields over cells, and comma-separated text would usually land in one column. setClipboard already receives text and not the saved form, so a comment that states the intent is enough there.

I leave the list of filters in exportSaveRequest alone. Its entries have fixed positions, and tests probably compare them, while the existing "All Files (*.*)" choice already admits a typed ".csv" name. The comment above the list does have to change, because it says that every name apart from a workbook's is written as tab-separated text. It still has to be checked that the dialog keeps a typed ending and does not add its default "xls" to it, though that is the normal behaviour of a default suffix.

The encoding stays UTF-8 without a byte order mark, since saveExport encodes the CSV text the same way as the plain text. A mark would help some spreadsheets with accented letters in a note, but it would also stick to the first field in simpler readers. The decimal point stays a point, so a spreadsheet set up for decimal commas needs its import dialog, as it probably does for the text file today.

Tests should run the export with a ".csv" name and compare the bytes: commas between fields, "\r\n" after each record, no tab and no grouped number left. They should also cover ".CSV" in capitals, a note with a comma and a quotation mark, and a clipboard that still holds the tab-separated text. A run with a ".xls" name should confirm that the file is the export text followed by "\r\n", so that the new branch cannot leak into the old format.

@@ -6,14 +6,77 @@
 #include "export/workbook.h"
 #include "results/shading.h"
 
+#include <QRegularExpression>
+
 namespace kesta {
 namespace {
 
 const QString kDialog = QStringLiteral("export");
+// The end of the text file's last line and of every line of a comma-separated file; the lines
+// inside the export text are broken by kNL.
+const QString kFileBreak = QStringLiteral("\r\n");
 
 void showWindow(Context& ctx, bool visible) {
     ctx.st.exportWin.visible = visible;
     ctx.st.windowsUpdated();
+}
+
+/// True when `path` names a comma-separated file: it ends in ".csv" in any letter case.
+bool csvName(const QString& path) {
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+/// A number shown with grouped thousands ("-1,234.5") without its grouping, so that a program
+/// reads it as a number; any other field as it stands ("1,001 to 5,000").
+QString ungrouped(const QString& field) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    if (!grouped.match(field).hasMatch())
+        return field;
+    QString plain = field;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+/// One field of a comma-separated line. A field that still holds a comma or a quotation mark
+/// goes between quotation marks, with its own quotation marks doubled.
+QString csvField(const QString& shown) {
+    const QChar quote = QLatin1Char('"');
+    QString field = ungrouped(shown);
+    if (!field.contains(QLatin1Char(',')) && !field.contains(quote))
+        return field;
+    field.replace(quote, QStringLiteral("\"\""));
+    return quote + field + quote;
+}
+
+/// The tab-separated export text as comma-separated values: the same lines and fields in the
+/// same order, every line ended by kFileBreak.
+QString csvText(const QString& text) {
+    // Every line break holds one line feed, whichever side its carriage return is on.
+    QString lines = text;
+    lines.remove(QLatin1Char('\r'));
+    // A break at the very end ends the last line; it does not begin another.
+    if (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    QString csv;
+    const QStringList rows = lines.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        QStringList fields = row.split(QLatin1Char('\t'));
+        for (QString& field : fields)
+            field = csvField(field);
+        csv += fields.join(QLatin1Char(',')) + kFileBreak;
+    }
+    return csv;
+}
+
+/// The export text in the form the file name `path` asks for. The workbook takes the lines as
+/// they are; the text file ends its last line.
+QString fileText(const QString& path, const QString& text) {
+    if (workbookName(path))
+        return text;
+    if (csvName(path))
+        return csvText(text);
+    return text + kFileBreak;
 }
 
 } // namespace
@@ -49,8 +112,9 @@
     r.title = QStringLiteral("Save As");
     r.defaultName = QStringLiteral("KESTADAT.xls");
     r.defaultSuffix = QStringLiteral("xls");
-    // A name ending in ".xlsx" is written as a real workbook, every other name as the
-    // tab-separated text; the fourth choice proposes such a name.
+    // A name ending in ".xlsx" is written as a real workbook, a name ending in ".csv" as
+    // comma-separated values, every other name as the tab-separated text. The fourth choice
+    // proposes a workbook's name; a ".csv" name is typed, under "All Files" for example.
     r.filters =
         QStringList{QStringLiteral("Excel (*.xls)"), QStringLiteral("Lotus (*.wks)"),
                     QStringLiteral("All Files (*.*)"), QStringLiteral("Excel Workbook (*.xlsx)")};
@@ -130,14 +194,14 @@
     if (!chosen)
         return;
     const QString& path = chosen->path;
-    // The name decides the format, whatever filter the dialog showed. The text file ends its
-    // last line; the workbook takes the lines as they are.
-    const QString why =
-        saveExport(ctx, kDialog, path, workbookName(path) ? text : text + QStringLiteral("\r\n"));
+    // The name decides the format, whatever filter the dialog showed.
+    const QString why = saveExport(ctx, kDialog, path, fileText(path, text));
     if (!why.isNull()) {
         reportUnwritten(ctx, path, why);
         return;
     }
+    // The clipboard gets the tab-separated text whatever the file's format: a spreadsheet
+    // pastes it cell by cell.
     ctx.user.setClipboard(text);
     showWindow(ctx, false);
 }
